The end-to-end failure tests cannot say that one run must report several failures. The row where a missing path meets an unwritable list, for example, expects exit code 3 and the "Not written" message, so it would still pass if the program forgot to mention the missing path. A user who sees only the last failure believes that the rest is complete. Runs that combine failures, in both scanning and comparing, should have each expected message checked together with the exit code. It should also be checked that a path left out does not stop the next one from being scanned.

A `FailureRow` holds one `ConsoleLine`, and the loop looks for that one line in `r.Err` between two CR LF pairs. This suits a run with a single failure. It does not suit a row whose subject is two failures at once, because the second message has nowhere to go.

The row named "a missing path and an unwritable list: 3 wins" shows the gap. Its arguments are `C:\NONE` and `D:\LIST.TXT`, a folder stands in the list's place, and it expects code 3 and the line "Not written: D:\LIST.TXT: " with the access error. Suppose the console held that line and the right ending, but no word about `C:\NONE`. Under the present lines the row passes. With the missing path's line expected as well, the same console fails, and the failure output gives the line that was not found.

I add a last member, `AlsoNamed`, a vector of further lines that defaults to empty. Turning `ConsoleLine` itself into a vector would be more uniform, but it would mean new braces in every row for the sake of a few. One string holding several lines is worse, because it would demand that the messages stand directly next to each other, and progress output may well come between them. With a default at the end of the struct, single-failure rows stay as they are. The small price is that a row which runs everywhere has to write `nullptr` for `NotUnderWine` before it can give its further lines.

The loop checks each further line in the same way as the first, with CR LF on both sides, so a fragment of a longer message does not count. Two messages in direct succession share one CR LF, and that does no harm, because each search starts from the beginning of `r.Err`. I do not check the order of the messages. An unmapped drive could reasonably be noticed while the arguments are read or only when its turn comes, and the exit code is the same either way. Fixing an order would test something that these rows do not promise.

The first new scan row gives `C:\NONE`, `Q:\` and an unwritable `D:\LIST.TXT`. It expects code 3, the "Not written" line, and one "Left out" line for the missing path and one for the unmapped drive. The two reasons for leaving a path out have different wording, so this also guards against a later reason replacing an earlier one. A folder in the list's place makes the save fail, and it has a second use: I need not assume what a second successful save does to a list that the first one has already written.

The second scan row mixes a failure inside a scan with one at a named path: `C:` with its `sub` folder closed by mode 0, then `C:\NONE`, then the same unwritable list. It needs an ordinary user, since root passes over permission bits, and the harness runs the program as uid 65534 when the tests are started as root. For that reason the row carries `kAnotherUser` and is skipped under wine.

Comparing deserves a combined case too. The new row names a skip list that does not exist, `D:\NONE.SKP`, and sends one result into the read-only folder `RO`. A missing skip list should be a matter of something left out, code 2, and not of nothing done, so the comparison should go on and meet the unwritable result. The row therefore expects code 3, "Not written: D:\RO\DIFF.TXT: " with the access error, and the "Cannot read skip list" line with error 2. I send only one result list into `RO`, which keeps the row to one failure of each kind.

Naming both failures does not prove that the work after the first one was done. The test that ends just before the big scan covers going on after a failed save, with a total of 2 files and 2 folders. I put a counterpart next to it for a path left out: `C:\NONE` comes first and `C:\SUB` second. `SUB` holds one file, so the total must say 1 file. A run that stopped at the missing path could not show that figure.

In that test I match the total only as far as `Dirs:`. Whether a path that was not found adds to the folder count is a separate question, and I do not want to settle it here by accident. The file count is enough to show that the second path was scanned.

The opening comment explains the codes but not what happens when several apply, so it should say that each failure is named and that 3 goes before 2. The program itself needs no change. These cases pin down behaviour that follows from the single-failure rows, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Runs that cannot do all that was asked: each failure is named on the
 // console where it happens, and the exit code tells it (3 a file not
-// written whole, 2 something left out, 1 nothing done).
+// written whole, 2 something left out, 1 nothing done). A run with several
+// failures names each of them, and 3 goes before 2.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,6 +53,9 @@
   std::string ConsoleLine;  // UTF-8, without its CR LF
   // The default lets rows that run everywhere leave it out.
   const char* NotUnderWine = nullptr;  // why wine cannot show the row, when it cannot
+  // Further lines the console must hold, for a run with more than one failure; written like
+  // ConsoleLine and looked for in any order.
+  std::vector<std::string> AlsoNamed = {};
 };
 
 const char kAnotherUser[] = "wine refuses a run as another user (its prefix is not theirs)";
@@ -101,7 +105,23 @@
       {"unmapped drive", nullptr, {"Q:\\", "D:\\LIST.TXT"}, 2,
        "Left out Q:\\ (drive Q: is not mapped to a folder that exists; see DISKLIST_DRIVES)"},
       {"a missing path and an unwritable list: 3 wins", [](Fixture& f) { MakeDirs(f.Dir / "out/list.txt"); },
-       {"C:\\NONE", "D:\\LIST.TXT"}, 3, std::string("Not written: D:\\LIST.TXT: ") + kAccessDenied},
+       {"C:\\NONE", "D:\\LIST.TXT"}, 3, std::string("Not written: D:\\LIST.TXT: ") + kAccessDenied, nullptr,
+       {std::string("Left out C:\\NONE (not found): ") + kPathNotFound}},
+      {"a missing path, an unmapped drive and an unwritable list",
+       [](Fixture& f) { MakeDirs(f.Dir / "out/list.txt"); },
+       {"C:\\NONE", "Q:\\", "D:\\LIST.TXT"}, 3, std::string("Not written: D:\\LIST.TXT: ") + kAccessDenied, nullptr,
+       {std::string("Left out C:\\NONE (not found): ") + kPathNotFound,
+        "Left out Q:\\ (drive Q: is not mapped to a folder that exists; see DISKLIST_DRIVES)"}},
+      {"an unreadable folder, a missing path and an unwritable list",
+       [&](Fixture& f) {
+         asUser(f);
+         MakeDirs(f.Dir / "out/list.txt");
+         chmod((f.Dir / "tree/sub").c_str(), 0);
+       },
+       {"C:", "C:\\NONE", "D:\\LIST.TXT"}, 3, std::string("Not written: D:\\LIST.TXT: ") + kAccessDenied,
+       kAnotherUser,
+       {std::string("Left out C:\\SUB\\ (the folder cannot be read): ") + kAccessDenied,
+        std::string("Left out C:\\NONE (not found): ") + kPathNotFound}},
       {"compare: older list is a folder", [](Fixture& f) { MakeDirs(f.Dir / "out/old.txt"); },
        {"/Comp", "D:\\NEW.TXT", "D:\\OLD.TXT", "D:\\S", "D:\\D", "D:\\L", "D:\\G"}, 2,
        std::string("Cannot read older list D:\\OLD.TXT: ") + kAccessDenied},
@@ -127,6 +147,16 @@
        },
        {"/Comp", "D:\\NEW.TXT", "D:\\NEW.TXT", "D:\\S", "D:\\D", "D:\\L", "D:\\G", "/Gone=D:\\RO\\GONE.TXT"}, 3,
        std::string("Not written: D:\\RO\\GONE.TXT: ") + kAccessDenied, kAnotherUser},
+      {"compare: skip list missing and result list in a read-only folder",
+       [&](Fixture& f) {
+         asUser(f);
+         MakeDirs(f.Dir / "out/ro");
+         chmod((f.Dir / "out/ro").c_str(), 0555);
+       },
+       // The comparison goes on without the skip list, and so meets the second failure.
+       {"/Comp", "D:\\NEW.TXT", "D:\\NEW.TXT", "D:\\S", "D:\\RO\\DIFF.TXT", "D:\\L", "D:\\G", "/Skip=D:\\NONE.SKP"}, 3,
+       std::string("Not written: D:\\RO\\DIFF.TXT: ") + kAccessDenied, kAnotherUser,
+       {"Cannot read skip list D:\\NONE.SKP: error 2 \"Файл не найден\""}},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -150,6 +180,9 @@
     EXPECT_EQ(r.ExitCode, row.ExitCode) << r.Err;
     // The CR LF on both sides makes the match a whole line rather than a part of a longer message.
     EXPECT_NE(r.Err.find("\r\n" + row.ConsoleLine + "\r\n"), std::string::npos) << r.Err;
+    // Each search starts from the beginning, so neighbouring lines may share a CR LF.
+    for (const std::string& line : row.AlsoNamed)
+      EXPECT_NE(r.Err.find("\r\n" + line + "\r\n"), std::string::npos) << "not named: " << line << "\n" << r.Err;
     // The size is tested first, since the subtraction would wrap on a console shorter than the
     // report and substr would throw.
     EXPECT_TRUE(r.Err.size() >= EndWith(row.ExitCode).size() &&
@@ -173,6 +206,20 @@
   EXPECT_NE(r.Err.find("TOTAL:\r\nFiles:      2 Dirs:    2\r\n"), std::string::npos) << r.Err;
 }
 
+TEST(Failures, TheRunGoesOnAfterALeftOutPath) {
+  Fixture f;
+  MakeDirs(f.Dir / "out/list.txt");
+  f.Options.Args = {"C:\\NONE", "C:\\SUB", "D:\\LIST.TXT"};
+  RunResult r = RunDisklist(f.Options);
+  EXPECT_EQ(r.ExitCode, 3) << r.Err;
+  EXPECT_NE(r.Err.find(std::string("\r\nLeft out C:\\NONE (not found): ") + kPathNotFound + "\r\n"), std::string::npos)
+      << r.Err;
+  EXPECT_NE(r.Err.find(std::string("\r\nNot written: D:\\LIST.TXT: ") + kAccessDenied + "\r\n"), std::string::npos)
+      << r.Err;
+  // The one file of SUB shows that the second path was scanned. The folder count is left open.
+  EXPECT_NE(r.Err.find("TOTAL:\r\nFiles:      1 Dirs:"), std::string::npos) << r.Err;
+}
+
 TEST(Failures, ConsoleToAPipeStaysSmallOnABigScan) {
   Fixture f;
   for (int d = 0; d < 30; d++)
